A log whose file name is close to the 255 bytes that common file systems allow cannot be rotated. The time, and later ".gz", make the backup's name longer than the limit. Such logs should get a backup name that fits, including its compressed form, and that is recognised as their backup when read back. Two long names that differ only near the end must not share backups. Log names of up to 228 bytes keep today's backup names. Names of 229 to 231 bytes, where only the plain backup fits today, also change, so their existing backups are no longer recognised.

Split cuts the base name at its last dot and returns the directory, everything before the dot plus a dash, and the extension. Nothing in it looks at the length. The stamp takes 23 bytes, as kStampLength says, and the dash takes one more, so a plain backup is always 24 bytes longer than the log's own base name. Compression adds the three bytes of kCompressedSuffix, which makes 27.

Common file systems allow 255 bytes for a single name. A log can therefore be perfectly legal itself and still have no legal backup name. With a base name of up to 228 bytes both the plain and the compressed backup fit. From 229 to 231 bytes only the plain one fits, and from 232 bytes neither does. The writer takes its backup name from BackupName, so for the longest names the rename to that path probably fails and the log is never rotated.

The right place for the remedy is Split, because the file's opening comment already gives it the task of keeping both directions in agreement. If the shortening happened only where a name is built, reading would still look for the long prefix and would refuse the very backups that the program had just made. When Split itself returns the shortened prefix, the writing side and the reading side use the same one, and neither needs a rule of its own.

Cutting the prefix alone is not enough. Two logs in one directory may agree in their first couple of hundred bytes and differ only at the end, which is likely when long names are composed from several fields. After a bare cut they would share a prefix, and the cleanup of one log, which collects whatever ParseBackup accepts, would count the other log's backups as its own. So the shortened prefix also carries eight hex digits computed from the whole base name, including its extension. Equal digits for two such names remain possible with 32 bits, but the chance is about one in four billion for a given pair.

Those digits end up in names on disk, so they have to be the same after a restart and after a rebuild. std::hash promises neither across builds or library versions, which rules it out. FNV-1a is a few lines, has fixed constants and works on bytes, so the result does not depend on the platform's byte order. It is not meant to resist somebody who constructs collisions on purpose, and it only has to keep ordinary names apart.

Take a log whose base name is 236 times the letter a followed by ".log", 240 bytes in all. Today its prefix is 237 bytes, and the backup has 237 + 23 + 4 = 264 bytes, nine too many. With the change, kMaxAffixLength is 255 - 23 - 3 = 229. The four bytes of the extension, the eight digits and two dashes come off that, so 215 letters remain. The backup then has 215 + 1 + 8 + 1 + 23 + 4 = 252 bytes, and exactly 255 with ".gz". For app.log the base name plus the dash is 8 bytes, far below 229, so the prefix stays "app-" and the extension ".log".

I reserve the room for ".gz" whether or not a log's backups are ever compressed, because Split knows only the file name. The cost falls on base names of 229 to 231 bytes. Their plain backups work today, and they now get a shortened name, so plain backups already on disk under the old name no longer match and have to be removed by hand. Shortening only when the plain name is too long would spare them, but it would leave the same names without a valid compressed form. I prefer one rule that holds for both forms.

The extension needs a decision too. Since the last dot counts, a name such as "a." followed by 240 more letters has an extension of 241 bytes, and subtracting that from 229 would wrap around in size_t. When a name has to be shortened and its extension is longer than 32 bytes, I treat the whole base name as the stem and leave the extension empty. The stem then keeps 219 bytes, and the plain backup again comes to 252. With an extension of at most 32 bytes at least 187 bytes are left for the stem, so the subtraction is safe.

The limit is in bytes, while names may contain UTF-8. A cut in the middle of a character leaves an invalid sequence, and some file systems refuse such names. CutTo therefore moves the cut backwards while the byte at that position is a continuation byte. This can make the name a few bytes shorter than the limit, but never longer. Some file systems allow fewer than 255 bytes. I leave that aside, because asking the file system would make the name depend on where the log lies.

Tests should pin the boundary: a base name of 228 bytes keeps its full prefix, and one of 229 bytes is shortened. For a 240-byte name, the plain backup should have 252 bytes, and ParseBackup should return the original time for it, both plain and with ".gz". Two names that differ only in their last letter before the extension should refuse each other's backups. An overlong extension and a multi-byte character across the cut deserve a case each. The header's description of the name as "<base>-" and the stamp still fits ordinary logs, and a remark about long ones there would be a sensible follow-up.

@@ -2,24 +2,55 @@
  * Turns a log file's name and a time into the name of a backup, and reads such names back. Split
  * cuts the log's name into directory, prefix and extension for both directions, so they agree on
  * where the time stands. Stamp and ParseStamp are the two halves for the time itself, in UTC and
- * to the millisecond; finer parts are lost on the way.
+ * to the millisecond; finer parts are lost on the way. A log name too long to leave room for the
+ * time is shortened in Split as well, so that its backups are found again under the short name.
  */
 #include "pkg/rotatelog/backup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace rotatelog {
 namespace {
 
 constexpr size_t kStampLength = 23;  // 2024-05-01T09-49-27.120
+constexpr size_t kMaxNameLength = 255;  // bytes that common file systems allow for one name
+constexpr size_t kDigestLength = 8;  // 32 bits in hex
+constexpr size_t kMaxKeptExtension = 32;  // a longer one is cut like the rest of a name that is too long
+
+// What prefix and extension may take together. The compressed ending is always reserved, because
+// a backup is compressed only after it has got its name.
+constexpr size_t kMaxAffixLength = kMaxNameLength - kStampLength - std::string_view(kCompressedSuffix).size();
 
 struct NameParts {
   std::string directory;
-  std::string prefix;  // base name without extension, then a dash
+  std::string prefix;  // base name without extension, cut and with a digest if too long, then a dash
   std::string extension;
 };
+
+// FNV-1a of the text in hex. The digits become part of names on disk, so they must be the same in
+// every build, which std::hash does not promise.
+std::string Digest(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char byte : text) {
+    hash ^= byte;
+    hash *= 16777619u;
+  }
+  char digits[kDigestLength + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// At most the first `limit` bytes of the text, ending before a UTF-8 character that would be split.
+std::string CutTo(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 NameParts Split(const std::string& filename) {
   std::filesystem::path path(filename);
@@ -28,7 +59,18 @@
   // extension ".log". A dot in the directory, as in /var/log.d/app, plays no part.
   size_t dot = base.rfind('.');
   std::string extension = dot == std::string::npos ? "" : base.substr(dot);
-  return {path.parent_path().string(), base.substr(0, base.size() - extension.size()) + "-", extension};
+  std::string stem = base.substr(0, base.size() - extension.size());
+  // The 1 is the dash before the stamp.
+  if (base.size() + 1 > kMaxAffixLength) {
+    if (extension.size() > kMaxKeptExtension) {
+      stem = base;
+      extension.clear();
+    }
+    // The digest of the whole base name keeps logs apart that differ only behind the cut. The 2
+    // stands for the dashes on both sides of it.
+    stem = CutTo(stem, kMaxAffixLength - extension.size() - kDigestLength - 2) + "-" + Digest(base);
+  }
+  return {path.parent_path().string(), stem + "-", extension};
 }
 
 std::string Stamp(TimePoint at) {
